The best-menu page tests dismiss the nutrient message with its OK button alone. A pupil can just as well press Escape or use the window's close box, and no test of that message covers either way. Please cover all three. After each of them the message should be gone, the table and the score should stand as before, a right press should open the message again, and a left press should still take a dish away. This matters because children leave a window however they can, and a message that lingers or disturbs the menu would go unnoticed today.

The helper that deals with modal windows here is `whileModal`. It runs an action, looks at the modal window that the action opened, and then dismisses it. The dismissal is fixed: it takes a message box's `QMessageBox::Ok` button, falls back to the button named `NibnibHintOKCommand`, and clicks whichever it finds. Only a window that has neither button gets `modal->close()`.

The nutrient message is a message box with an OK button, so the click is always what happens to it. A test that goes through this helper therefore has no means to ask for Escape or for the close box. The assertion commented "looking does not remove" holds only for a pupil who clicks OK, although the three ways of leaving reach the window by different routes.

Those routes really do differ inside Qt. A click goes through the button. Escape arrives as a key event, which `QMessageBox` turns into a click on its escape button, and the close box arrives as a close event, which `QMessageBox` refuses when it has no escape button. With a single OK button Qt chooses that one as the escape button, so both ways work today. If someone later adds a second button without a cancel role, both can stop working while the OK click still passes.

I want the way of dismissal to be an argument of `whileModal`, with the OK button as its default. The existing calls then keep their meaning without being touched. The small enum `Dismissal` names the three ways, and a function `dismiss` carries one of them out. The search for the OK button moves into `dismiss` with the same order and the same fallback, so a window without an OK button is still closed directly.

The `look` callback that `whileModal` already accepts suggests another solution: a test could send Escape from inside the callback. I decide against it. After `look` returns, the helper goes on to click OK on the same window, so it would act on a window that is already closed and possibly deleted. A look is meant to observe, and the dismissal should happen in one place.

I also consider the shared `whileModal` in the test support header, which takes an action and a `drive` function and always closes the window afterwards. It returns only whether a modal window was seen. Because it closes the window whatever `drive` did, an Escape that does nothing would go unnoticed. The local helper returns a list of what it saw, and that makes the failure detectable.

That detection deserves care. `whileModal` asks for the active modal window again after each dismissal, so a window that survives its dismissal is recorded a second time. The check that `seen.size()` is 1 therefore says two things: the right press opened one message, and the chosen way closed it at the first attempt. I put this into the helper's comment, because the present wording, one entry per window, does not cover a window that stays open. The safety net at the end still closes a leftover window, and its comment has to stop speaking of the OK button only.

For Escape I send the key to the modal window itself with `QTest::keyClick`. That avoids any dependence on which child has the focus or on whether the test platform activates windows. For the close box I call `modal->close()`, which delivers the same kind of close event as the title bar. Clicking a real title bar would depend on the window system, which the test should not do.

The new test needs a table where a disturbance would show. I choose なべやき and then お茶, and score them with a left press. なべやき holds all six nutrient groups and お茶 holds ビタミンC, which may count twice. The six groups of なべやき give 6, the second ビタミンC makes it 7, and the score line puts a 0 behind the total, so the label reads "この献立の得点は 70点でした。". Two different dishes also show that the message belongs to the slot that was pressed.

Take a right press on slot 1 as an example. Under the present helper the message titled お茶 opens, OK is clicked, and the list holds one entry; no argument leads to anything else. With `Dismissal::EscapeKey` the same press opens the same message, the key goes to the window, and the list again has to hold one entry titled お茶. If Escape were ignored, the same window would appear in the list again and the size check would fail.

One look is not enough, because a message can close and still leave something behind that blocks the next one. The test therefore looks at slot 1, at slot 0 and at slot 1 again, each time with the same way of dismissal. Every round checks the title, the score while the message is open, the five captions and the score afterwards. Returning to slot 1 pins down that a dish whose message was dismissed can be asked about again.

After these looks a left press on slot 0 must open no window and must empty that slot only. The captions then read an empty string, お茶 and three more empty strings, the picture of slot 0 is gone, and the picture of slot 1 remains. The score label keeps its 70 points, in line with `pressesOnTheTable`, where the score is taken before the press. This shows that the page takes ordinary presses again once the message is gone.

The test presses slots several times, and `pressesOnTheTable` already contains the same pair of `QTest::mousePress` and `QTest::mouseRelease` on `NibnibBestImage`. I give the class a short `pressSlot` and let both tests use it. The release still follows the press inside the action, so the existing rows send exactly the events they send now.

I leave the hint dialog with its OK button. A right press on the score button shows the hint and scores afterwards, but whether the score should also follow a hint that was left with Escape is the page's decision, and I would have to check it before a test could expect either result. For the nutrient message there is no such question, because looking at a dish changes nothing. The three rows are named after the way of dismissal, so a failing row says at once which one broke.

@@ -1,7 +1,7 @@
 // The best-menu page in the real main window, driven as a pupil drives it: choosing dishes from
-// the lists, pressing the table's pictures with each mouse button, the nutrient message, the
-// hint dialog and the score button, starting over, leaving, and the menu coming back after a
-// restart.
+// the lists, pressing the table's pictures with each mouse button, the nutrient message and the
+// ways to dismiss it, the hint dialog and the score button, starting over, leaving, and the menu
+// coming back after a restart.
 
 #include "tests/support/testsupport.h"
 
@@ -93,10 +93,50 @@
     std::function<void(QWidget*)> more; // further looks, run while open
 };
 
-// Runs the action; each modal window it opens is looked at and closed with its OK button, and so
-// is each one that closing opens. Returns what was seen, one entry per window.
+// The ways a pupil can leave a modal window.
+enum class Dismissal
+{
+    OkButton,
+    EscapeKey,
+    CloseBox
+};
+
+// Tries once to dismiss the window in the given way; the caller sees whether it closed.
+void dismiss(QWidget* modal, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::OkButton: {
+        // A message box's own Ok button comes first, then the hint dialog's named button; a window
+        // with neither is closed directly.
+        QAbstractButton* ok = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            ok = box->button(QMessageBox::Ok);
+        if (!ok)
+            ok = modal->findChild<QPushButton*>(QStringLiteral("NibnibHintOKCommand"));
+        if (ok)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            modal->close();
+        return;
+    }
+    case Dismissal::EscapeKey:
+        // Sent to the window itself, so that it does not matter which child has the focus.
+        QTest::keyClick(modal, Qt::Key_Escape);
+        return;
+    case Dismissal::CloseBox:
+        // Delivers a close event, as the title bar's close box does.
+        modal->close();
+        return;
+    }
+}
+
+// Runs the action; each modal window it opens is looked at and dismissed in the given way (with
+// its OK button unless told otherwise), and so is each one that closing opens. Returns what was
+// seen, one entry per window; a window that its dismissal leaves open is seen again and adds
+// further entries.
 QList<Modal> whileModal(QWidget* page, const std::function<void()>& action,
-                        const std::function<void(QWidget*)>& look = {})
+                        const std::function<void(QWidget*)>& look = {},
+                        Dismissal dismissal = Dismissal::OkButton)
 {
     QList<Modal> seen;
     action();
@@ -115,23 +155,13 @@
             m.icon = box->icon();
             m.buttons = box->standardButtons();
         }
-        // Runs before OK is pressed, so the look can measure the open window's layout.
+        // Runs before the window is dismissed, so the look can measure the open window's layout.
         if (look)
             look(modal);
         seen.append(m);
-        // A message box's own Ok button comes first, then the hint dialog's named button; a window
-        // with neither is closed directly.
-        QAbstractButton* ok = nullptr;
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            ok = box->button(QMessageBox::Ok);
-        if (!ok)
-            ok = modal->findChild<QPushButton*>(QStringLiteral("NibnibHintOKCommand"));
-        if (ok)
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            modal->close();
-    }
-    // One that its OK button did not close is closed here, so that the next test starts clean.
+        dismiss(modal, dismissal);
+    }
+    // One that its dismissal did not close is closed here, so that the next test starts clean.
     if (QWidget* left = QApplication::activeModalWidget())
         left->close();
     // One entry per window, in the order they opened; an empty list means the action opened none.
@@ -157,6 +187,12 @@
     QLabel* label(const char* name, int index) { return find<QLabel>(m_page, slotName(name, index)); }
     QLabel* scoreLabel() { return find<QLabel>(m_page, QStringLiteral("NibnibBestScoreLabel")); }
     QPushButton* button(const char* name) { return find<QPushButton>(m_page, QLatin1String(name)); }
+    // Presses and releases the mouse button on the slot's picture.
+    void pressSlot(int slot, Qt::MouseButton mouse)
+    {
+        QTest::mousePress(label("NibnibBestImage", slot), mouse);
+        QTest::mouseRelease(label("NibnibBestImage", slot), mouse);
+    }
     // Captions of the five table slots, left to right; a free slot reads as an empty string.
     QStringList tableCaptions()
     {
@@ -290,10 +326,7 @@
         QCOMPARE(scoreLabel()->text(), u"この献立の得点は 30点でした。"_qs);
         QStringList expected = tableCaptions();
 
-        const QList<Modal> seen = whileModal(m_page, [&] {
-            QTest::mousePress(label("NibnibBestImage", slot), mouse);
-            QTest::mouseRelease(label("NibnibBestImage", slot), mouse);
-        });
+        const QList<Modal> seen = whileModal(m_page, [&] { pressSlot(slot, mouse); });
 
         QCOMPARE(seen.size(), message ? 1 : 0);
         // Only a left or middle press on a dish empties its slot; a right press on a dish only
@@ -335,6 +368,48 @@
         QCOMPARE(seen[0].icon, QMessageBox::NoIcon);
         QCOMPARE(seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(tableCaptions().first(), dish); // looking does not remove
+    }
+
+    void nutrientMessageDismissed_data()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("OK button") << Dismissal::OkButton;
+        QTest::newRow("Escape key") << Dismissal::EscapeKey;
+        QTest::newRow("close box") << Dismissal::CloseBox;
+    }
+
+    void nutrientMessageDismissed()
+    {
+        QFETCH(Dismissal, dismissal);
+        chooseDish(m_page, u"なべやき"_qs);
+        chooseDish(m_page, u"お茶"_qs);
+        QTest::mousePress(button("NibnibBestOKCommand"), Qt::LeftButton);
+        QTest::mouseRelease(button("NibnibBestOKCommand"), Qt::LeftButton);
+        // なべやき holds all six groups, and お茶 adds a second ビタミンC.
+        const QString score = u"この献立の得点は 70点でした。"_qs;
+        QCOMPARE(scoreLabel()->text(), score);
+        const QStringList table{u"なべやき"_qs, u"お茶"_qs, QString(), QString(), QString()};
+
+        // Slot 1 comes twice: a dish whose message was dismissed can be looked at again.
+        for (const int slot : {1, 0, 1}) {
+            const QList<Modal> seen =
+                whileModal(m_page, [&] { pressSlot(slot, Qt::RightButton); }, {}, dismissal);
+            // One entry also means that the first attempt closed the message.
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen[0].title, table[slot]);
+            QCOMPARE(seen[0].scoreWhileOpen, score);
+            QCOMPARE(tableCaptions(), table);
+            QCOMPARE(scoreLabel()->text(), score);
+        }
+
+        // The page takes presses again: a left press empties its slot and opens nothing.
+        const QList<Modal> seen = whileModal(m_page, [&] { pressSlot(0, Qt::LeftButton); });
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(tableCaptions(),
+                 (QStringList{QString(), u"お茶"_qs, QString(), QString(), QString()}));
+        QVERIFY(label("NibnibBestImage", 0)->pixmap().isNull());
+        QVERIFY(!label("NibnibBestImage", 1)->pixmap().isNull());
+        QCOMPARE(scoreLabel()->text(), score);
     }
 
     void hintDialogShowsBarsLevelWithNames()
